The advancing-front tests judge a filled shell by the signs of its tets and by their summed volume. A mesh can pass both checks although its tets do not meet face to face, for instance when they cut a flat side of the shell along the wrong diagonal. Such a mesh is useless to later stages. Wherever these tests fill a shell, they should also establish that its tets match along shared faces and that their outer faces are exactly the shell's triangles, wound outward, including for the reversed cube. The new check should itself be shown to catch faulty meshes.

Three of the tests that fill a shell end with the same kind of evidence: `nInverted` is 0 and the volume agrees with the surface to 1e-9. In `FillsClosedShells` the reference is `std::fabs(c.surface.Volume())`, in the uniform-field test it is 1.0, and in the twisted prism test it is `s.Volume()`. These are sums over the whole mesh, so they say nothing about how one tet meets the next.

A small pyramid shows the gap. Its square base has corners 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and its apex 4 is at (0.5,0.5,-1). The shell splits the base along 0-2. The tets 0-1-2-4 and 0-2-3-4 each give `TetVolume6` equal to 1, so the total is 1/3. The tets 0-1-3-4 and 1-2-3-4, which use the diagonal 1-3, also give 1 each and the same 1/3.

Under the present criteria both meshes are perfect: no tet is inverted and the volume is right. Only the first one has the shell's triangles as its boundary. With faces compared, the second mesh leaves the base triangles 0-1-2 and 0-2-3 without a tet, and it has the two faces 0-1-3 and 1-2-3 that neither the shell nor another tet accounts for. The new count therefore gives `nMissing` 2 and `nOpen` 2 for it, while both are 0 for the first mesh.

The front's own accounting justifies the stronger expectation. A tet that is cut off uses up the front triangles among its faces and leaves its other faces as new front. If this bookkeeping is right, the outward faces of all the tets cancel in pairs except for the triangles of the starting shell. The filler puts a tet on each polygon that is left, so the same should hold after it, although the polygons themselves stay in the front.

I compare faces by vertex identity and winding, not by position. `Canonical` rotates a triangle so that its smallest index comes first and keeps the cyclic order. Two equal results therefore mean the same corners and the same winding, and `Opposite` gives the same triangle seen from the other side. An interior face must occur once in each winding, and a shell triangle must occur once in the shell's own winding.

The alternative that suggests itself is a pairwise intersection test between tets. It would need tolerances for tets that merely touch, and it would still miss the wrong diagonal, because the two pyramid tets do not overlap. Matching faces is exact integer work. Together with positive volumes it also excludes overlap, since every tet then counts positively and the boundary is the shell taken once.

The faces have to be listed outward for a tet that is positive in the sense of `TetVolume6`, and that sign is opposite to the usual right-handed one. For the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,-1), `TetVolume6` is +1, and the face of the first three corners in that order has its normal along +z, away from the fourth. So `OutwardFaces` starts with 0-1-2 and follows with 0-3-1, 0-2-3 and 1-3-2. A wrong order here would make every sound mesh fail, so one test feeds these faces to `Volume()` and expects 1/6.

To speak of the shell's triangles I need the surface indices of the tets' corners. `LoadFront` already builds a vector of handles in surface order and then discards it, so returning it is the smallest step. Callers that ignore the result still compile. `CollectTets` maps those handles back to surface indices and numbers any further vertex after them, which is what the centre vertex of the chunk filler needs.

The fan split of polygons now lives in `SurfaceTriangles`, and both `LoadFront` and the face check use it. If the check had its own split, the two could drift apart on quads, and the check would then compare the mesh with triangles that the front never received. Corner order and polygon order are as before, so the front gets the same input.

The reversed cube needs separate care. Its surface is wound inward, while positive tets have outward faces, so a direct comparison would find every triangle missing and every outer face on the wrong side. The present volume check sidesteps the difference with `std::fabs`. `FrontCase` already carries `reversed`, so I use it to turn the expected triangles before the comparison. This also pins down that the orientation really is repaired.

I keep separate counts instead of one boolean, because the kind of fault points to its cause. `nRepeated` indicates tets stacked on the same side of a face, `nMissing` a shell triangle left bare, `nOpen` a hole or a mismatched face inside, and `nOutside` a tet on the wrong side of the shell. `nInterior` counts matched pairs once each and allows sharper expectations where the mesh is known.

Two tests can use `nInterior` directly. The single tet must have none. The octahedron filled from its centre has 8 tets with 32 faces, of which 8 lie on the shell, so the other 24 must form 12 pairs, one for each edge of the octahedron. That test checks only counts and the printed text at present, so I also add its signs and its volume, compared with `s.Volume()`.

The checker needs tests of its own, because a check that can never fail proves nothing. A bipyramid of two tets over the ring 0-1-2 is enough. The sound pair gives one interior face and no fault. Leaving out the upper tet gives three missing triangles and one open face, and listing it twice gives four repeated faces. Turning it inside out gives one repeated face, three missing, one open and three outside.

The twisted prism is the case where I rely most on inference. Its run ends with result 0 after the fall-backs, and I expect that none of them splits an edge of the shell, since tets already cut would then no longer fit their neighbours. The summed volume and the positive signs probably agree with that reading, and the face check turns it into something the test would notice. I also include the standard headers for the containers and algorithms that the helpers use.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tetmesh/surface_fixtures.h"
@@ -18,18 +24,32 @@
     return (p3 - p0).Dot((p2 - p0).Cross(p1 - p0));
 }
 
-// The surface's triangles as the front (quads split 0-2).
-void LoadFront(KvShellAdvancingFront& front, const kvtest::Surface& s) {
+// Corners as indices into a surface's vertices; vertices made by the front are numbered after them.
+using Triangle = std::array<int, 3>;
+using Tet = std::array<int, 4>;
+
+// The surface's triangles (quads split 0-2), wound like its polygons.
+std::vector<Triangle> SurfaceTriangles(const kvtest::Surface& s) {
+    std::vector<Triangle> triangle;
+    // A fan from the first corner: four corners give 0-1-2 and 0-2-3, a triangle gives just
+    // itself.
+    for (const auto& p : s.polygon)
+        for (size_t k = 1; k + 1 < p.size(); ++k) triangle.push_back({p[0], p[k], p[k + 1]});
+    return triangle;
+}
+
+// The surface's triangles as the front. Returns the front's vertices in the surface's order, so
+// that the tets can be compared with the surface afterwards.
+std::vector<KvShellVertexHandle> LoadFront(KvShellAdvancingFront& front, const kvtest::Surface& s) {
     std::vector<KvShellVertexHandle> v;
     for (const KvVec3& p : s.vertex) v.push_back(front.AddVertex(p));
-    // A fan from the first corner: four corners give 0-1-2 and 0-2-3, a triangle gives just
-    // itself. Corners go through v, so polygons with a common corner share one front vertex and
-    // the shell stays connected.
-    for (const auto& p : s.polygon)
-        for (size_t k = 1; k + 1 < p.size(); ++k) {
-            const KvShellVertexHandle t[3] = {v[p[0]], v[p[k]], v[p[k + 1]]};
-            front.AddPolygon(3, t);
-        }
+    // Corners go through v, so polygons with a common corner share one front vertex and the shell
+    // stays connected.
+    for (const Triangle& t : SurfaceTriangles(s)) {
+        const KvShellVertexHandle corner[3] = {v[t[0]], v[t[1]], v[t[2]]};
+        front.AddPolygon(3, corner);
+    }
+    return v;
 }
 
 struct TetSummary {
@@ -51,6 +71,84 @@
         if (!(v6 > 0.0)) ++s.nInverted;
         s.volume += v6 / 6.0;
     }
+    return s;
+}
+
+// The triangle with its smallest corner first. The cyclic order is kept, so two results are equal
+// just when the corners and the winding are the same.
+Triangle Canonical(const Triangle& t) {
+    Triangle r = t;
+    std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// The same triangle seen from its other side.
+Triangle Opposite(const Triangle& t) { return Canonical({t[0], t[2], t[1]}); }
+
+// The faces of a tet that is positive in the sense of TetVolume6, each wound outward.
+std::array<Triangle, 4> OutwardFaces(const Tet& t) {
+    return {{Triangle{t[0], t[1], t[2]}, Triangle{t[0], t[3], t[1]}, Triangle{t[0], t[2], t[3]},
+             Triangle{t[1], t[3], t[2]}}};
+}
+
+// The mesher's tets by vertex index: v[i] is vertex i, and a vertex that is not in v takes the
+// next free number when it is first met.
+std::vector<Tet> CollectTets(const KvShellTetMesher& m, const std::vector<KvShellVertexHandle>& v) {
+    std::map<KvShellVertexHandle, int> index;
+    for (KvShellVertexHandle h : v) index.emplace(h, static_cast<int>(index.size()));
+    std::vector<Tet> tet;
+    for (KvShellTetHandle t = m.FindNextTet(nullptr); t; t = m.FindNextTet(t)) {
+        const KvShellVertexHandle* corner = m.GetTet(t);
+        Tet k{};
+        for (int i = 0; i < 4; ++i)
+            k[i] = index.emplace(corner[i], static_cast<int>(index.size())).first->second;
+        tet.push_back(k);
+    }
+    return tet;
+}
+
+// How the tets' faces fit each other and the shell. In a sound mesh the first four are 0.
+struct FaceSummary {
+    int nRepeated = 0;  // faces met again with the same winding: two tets on one side
+    int nMissing = 0;   // shell triangles without a tet on their inner side
+    int nOpen = 0;      // faces off the shell without a tet on the other side
+    int nOutside = 0;   // faces that lie against a shell triangle from its outer side
+    int nInterior = 0;  // pairs of tets that meet in a face
+};
+
+// The shell's triangles are wound outward.
+FaceSummary SummariseFaces(const std::vector<Tet>& tet, const std::vector<Triangle>& shell) {
+    FaceSummary s;
+    std::set<Triangle> shellFace, tetFace;
+    for (const Triangle& t : shell) shellFace.insert(Canonical(t));
+    for (const Tet& t : tet)
+        for (const Triangle& f : OutwardFaces(t))
+            if (!tetFace.insert(Canonical(f)).second) ++s.nRepeated;
+    for (const Triangle& f : shellFace)
+        if (!tetFace.count(f)) ++s.nMissing;
+    for (const Triangle& f : tetFace) {
+        if (shellFace.count(f)) continue;
+        const Triangle back = Opposite(f);
+        if (shellFace.count(back))
+            ++s.nOutside;
+        else if (!tetFace.count(back))
+            ++s.nOpen;
+        else if (f < back)  // both windings come by: count the pair once
+            ++s.nInterior;
+    }
+    return s;
+}
+
+// Expects the tets to meet face to face and to have just the shell's triangles as their outer
+// faces. With positive tets this also means that no two of them overlap. v is what LoadFront
+// returned; the summary is for tests that know the number of interior faces.
+FaceSummary ExpectFacesMeet(const KvShellTetMesher& m, const std::vector<KvShellVertexHandle>& v,
+                            const std::vector<Triangle>& shell) {
+    const FaceSummary s = SummariseFaces(CollectTets(m, v), shell);
+    EXPECT_EQ(s.nRepeated, 0);
+    EXPECT_EQ(s.nMissing, 0);
+    EXPECT_EQ(s.nOpen, 0);
+    EXPECT_EQ(s.nOutside, 0);
     return s;
 }
 
@@ -109,10 +207,82 @@
     return s;
 }
 
+// OutwardFaces and TetVolume6 must agree on the sign: the faces of a positive tet enclose a
+// positive volume.
+TEST(AdvancingFrontFaces, PositiveTetHasOutwardFaces) {
+    kvtest::Surface s;
+    s.vertex = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    EXPECT_EQ(TetVolume6(s.vertex[0], s.vertex[1], s.vertex[2], s.vertex[3]), 1.0);
+    for (const Triangle& f : OutwardFaces(Tet{0, 1, 2, 3})) s.Add({f[0], f[1], f[2]});
+    EXPECT_NEAR(s.Volume(), 1.0 / 6.0, 1e-12);
+}
+
+// Two tets on the common face 0-1-2, vertex 3 above it and vertex 4 below, with one fault at a
+// time.
+TEST(AdvancingFrontFaces, FaultsAreCounted) {
+    const std::vector<Triangle> shell = {{0, 4, 1}, {0, 2, 4}, {1, 4, 2}, {0, 3, 2}, {0, 1, 3}, {2, 3, 1}};
+    const Tet lower{0, 1, 2, 4};
+    const Tet upper{0, 2, 1, 3};
+    const Tet turned{0, 1, 2, 3};  // the upper tet inside out
+    struct Case {
+        const char* name;
+        std::vector<Tet> tet;
+        FaceSummary expected;  // repeated, missing, open, outside, interior
+    };
+    const Case cases[] = {
+        {"sound", {lower, upper}, {0, 0, 0, 0, 1}},
+        {"no tet at all", {}, {0, 6, 0, 0, 0}},
+        {"upper tet left out", {lower}, {0, 3, 1, 0, 0}},
+        {"upper tet twice", {lower, upper, upper}, {4, 0, 0, 0, 1}},
+        {"upper tet inside out", {lower, turned}, {1, 3, 1, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        const FaceSummary s = SummariseFaces(c.tet, shell);
+        EXPECT_EQ(s.nRepeated, c.expected.nRepeated) << c.name;
+        EXPECT_EQ(s.nMissing, c.expected.nMissing) << c.name;
+        EXPECT_EQ(s.nOpen, c.expected.nOpen) << c.name;
+        EXPECT_EQ(s.nOutside, c.expected.nOutside) << c.name;
+        EXPECT_EQ(s.nInterior, c.expected.nInterior) << c.name;
+    }
+}
+
+// A pyramid whose flat base the shell splits along 0-2. Tets that split it along 1-3 are positive
+// and have the right volume, so only the faces tell the two meshes apart.
+TEST(AdvancingFrontFaces, WrongDiagonalKeepsTheVolume) {
+    kvtest::Surface s;
+    s.vertex = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, -1}};
+    s.Add({0, 1, 2, 3});
+    s.Add({0, 4, 1});
+    s.Add({1, 4, 2});
+    s.Add({2, 4, 3});
+    s.Add({0, 3, 4});
+    const std::vector<Tet> right = {Tet{0, 1, 2, 4}, Tet{0, 2, 3, 4}};
+    const std::vector<Tet> wrong = {Tet{0, 1, 3, 4}, Tet{1, 2, 3, 4}};
+    for (const std::vector<Tet>* tets : {&right, &wrong}) {
+        double volume = 0.0;
+        for (const Tet& t : *tets) {
+            const double v6 = TetVolume6(s.vertex[t[0]], s.vertex[t[1]], s.vertex[t[2]], s.vertex[t[3]]);
+            EXPECT_GT(v6, 0.0);
+            volume += v6 / 6.0;
+        }
+        EXPECT_NEAR(volume, s.Volume(), 1e-12);
+    }
+    const FaceSummary good = SummariseFaces(right, SurfaceTriangles(s));
+    EXPECT_EQ(good.nMissing, 0);
+    EXPECT_EQ(good.nOpen, 0);
+    EXPECT_EQ(good.nInterior, 1);
+    // Both halves of the base are wrong on either side: two shell triangles without a tet and two
+    // tet faces without a partner.
+    const FaceSummary bad = SummariseFaces(wrong, SurfaceTriangles(s));
+    EXPECT_EQ(bad.nMissing, 2);
+    EXPECT_EQ(bad.nOpen, 2);
+    EXPECT_EQ(bad.nInterior, 1);
+}
+
 struct FrontCase {
     const char* name;
     kvtest::Surface surface;
-    bool reversed;  // the front's orientation is repaired first
+    bool reversed;  // wound inward: the front's orientation is repaired first
 };
 
 TEST(AdvancingFront, FillsClosedShells) {
@@ -130,7 +300,7 @@
     for (const FrontCase& c : cases) {
         SCOPED_TRACE(c.name);
         KvShellAdvancingFront front;
-        LoadFront(front, c.surface);
+        const std::vector<KvShellVertexHandle> v = LoadFront(front, c.surface);
         int result = -1;
         testing::internal::CaptureStdout();
         result = front.RunAdvancingFront(1000, 0.03);
@@ -140,6 +310,12 @@
         const TetSummary s = Summarise(front);
         EXPECT_EQ(s.nInverted, 0);
         EXPECT_NEAR(s.volume, std::fabs(c.surface.Volume()), 1e-9);
+        // The outer faces of positive tets point outward, so a surface given inside out is met
+        // with each of its triangles turned.
+        std::vector<Triangle> shell = SurfaceTriangles(c.surface);
+        if (c.reversed)
+            for (Triangle& t : shell) std::swap(t[1], t[2]);
+        ExpectFacesMeet(front, v, shell);
         // The chunk filler prints this word, so its absence shows that the front closed without
         // the last fall-back.
         EXPECT_EQ(out.find("Chunk"), std::string::npos);
@@ -148,11 +324,14 @@
 
 TEST(AdvancingFront, SingleTetIsOneCycle) {
     KvShellAdvancingFront front;
-    LoadFront(front, SingleTet());
+    const kvtest::Surface s = SingleTet();
+    const std::vector<KvShellVertexHandle> v = LoadFront(front, s);
     testing::internal::CaptureStdout();
     EXPECT_EQ(front.RunAdvancingFront(100, 0.03), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Summarise(front).nTet, 1);
+    // All four faces of the tet are the shell's own.
+    EXPECT_EQ(ExpectFacesMeet(front, v, SurfaceTriangles(s)).nInterior, 0);
     EXPECT_NE(out.find("Remaining Polygons : 0\n"), std::string::npos);
     // First and last match at one position mean that the separator is printed no more than once.
     EXPECT_EQ(out.find("--------\n"), out.rfind("--------\n"));
@@ -174,7 +353,7 @@
     front.tensorField = &field;
     front.SetSearchRangeFactor(1.0);
     const kvtest::Surface s = GridCube(2);
-    LoadFront(front, s);
+    const std::vector<KvShellVertexHandle> v = LoadFront(front, s);
     testing::internal::CaptureStdout();
     const int result = front.RunAdvancingFront(1000, 0.03);
     testing::internal::GetCapturedStdout();
@@ -182,6 +361,7 @@
     const TetSummary sum = Summarise(front);
     EXPECT_EQ(sum.nInverted, 0);
     EXPECT_NEAR(sum.volume, 1.0, 1e-9);
+    ExpectFacesMeet(front, v, SurfaceTriangles(s));
 }
 
 }  // namespace
@@ -291,8 +471,8 @@
 // and one tet on each of its polygons; the polygons stay.
 TEST(AdvancingFrontFallBacks, ChunksAreFilledFromTheirCentre) {
     KvShellAdvancingFront front;
-    kvtest::Surface s = Octahedron();
-    LoadFront(front, s);
+    const kvtest::Surface s = Octahedron();
+    const std::vector<KvShellVertexHandle> v = LoadFront(front, s);
     testing::internal::CaptureStdout();
     // The start-up output is captured separately and dropped, so that the exact comparison below
     // sees only the text of the fall-back.
@@ -304,7 +484,13 @@
     EXPECT_EQ(out, "Chunk 0\n6 vtxs\n");
     // Eight triangles give eight tets, and the centre is the seventh vertex; the printed 6 counts
     // the corners of the chunk alone.
-    EXPECT_EQ(Summarise(front).nTet, 8);
+    const TetSummary sum = Summarise(front);
+    EXPECT_EQ(sum.nTet, 8);
+    EXPECT_EQ(sum.nInverted, 0);
+    EXPECT_NEAR(sum.volume, s.Volume(), 1e-9);
+    // Of the 32 tet faces 8 lie on the shell. The other 24 meet in pairs, one pair for each of the
+    // octahedron's 12 edges.
+    EXPECT_EQ(ExpectFacesMeet(front, v, SurfaceTriangles(s)).nInterior, 12);
     EXPECT_EQ(front.GetNumVertex(), 7);
     EXPECT_EQ(front.GetNumPolygon(), 8);
 }
@@ -336,7 +522,7 @@
         s.Add({i, 3 + j, 3 + i});
     }
     KvShellAdvancingFront front;
-    LoadFront(front, s);
+    const std::vector<KvShellVertexHandle> v = LoadFront(front, s);
     testing::internal::CaptureStdout();
     const int result = front.RunAdvancingFront(1000, 0.03);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -350,6 +536,9 @@
     // This chunk is star-shaped from its centre, so its tets are sound.
     EXPECT_EQ(sum.nInverted, 0);
     EXPECT_NEAR(sum.volume, s.Volume(), 1e-9);
+    // The polygons left in the front do not matter here: each has its tet, and the folded sides
+    // keep the diagonals they were given.
+    ExpectFacesMeet(front, v, SurfaceTriangles(s));
 }
 
 }  // namespace
